When a script first waits for a timer, the thread that supplies the ticks has to be started. If the system cannot provide a thread at that moment, the whole run ends at once as a timer failure. Such a shortage often lasts only briefly, and a script that may wait for hours should survive it. The start should be tried again for a couple of seconds before the run is given up. Errors that waiting cannot cure should still fail immediately, and a request to stop the program must cut the waiting short without adding a timer failure of its own.

StartLoopTask makes one MessageLooptask and calls MultiTaskingBase::StartWorkTaskThread exactly once. Any std::system_error goes to the same catch block, which traces the text, calls LoopFailed and returns false. LoopFailed stops the program with "Timer Program Exception", so a single refused thread ends the run. The catch block never looks at the error code, and therefore treats a temporary shortage like a permanent fault.

The distinction is available in the exception. When a process or user is at its thread limit, thread creation normally reports std::errc::resource_unavailable_try_again, whose very name invites another try. I compare error.code() with that condition in a small helper, IsPassingShortage. I assume the platform thread class passes the system's code through unchanged, which still has to be checked. If it reports something else, the comparison is false and the failure is as immediate as it is today.

The retry belongs in StartLoopTask and not in PostLoopCommand. PostLoopCommand sees only a bool, so it cannot tell a shortage from another error, and by then LoopFailed has already run and set stopped. Looping in WaitForNextEvent has the same drawback. Inside StartLoopTask the exception is still at hand, and LoopFailed can be held back until the last try. Each try needs its own MessageLooptask, because StartWorkTaskThread deletes the task when no thread can be created. The allocation therefore moves into the loop.

For the pause I use Sleeping and not a plain thread sleep. This code runs on the script's thread, and a stop from another thread must not have to wait for it. Sleeping ends early when the waiting timers are signalled, which CancelAllPostProcessing does after it sets stopped. It counts whole seconds, so one second is the shortest useful pause. With kLoopStartPauses at 2 there are at most three starts and about two seconds of waiting. A longer wait would leave a user wondering why a script that is going to fail does nothing.

Take a process that is at its thread limit when the script begins to wait and gets a free slot half a second later. Under the present lines the first start throws, LoopFailed runs, PostLoopCommand returns false and WaitForQueuedItem returns null, so the run is over. Under the new lines the first start throws, pausesLeft is 2, and the script sleeps one second. The second start then succeeds, loopTask and loopThreadId are stored, and PostLoopCommand posts its command to the new thread. If the limit never eases, the third start fails with pausesLeft at 0, and LoopFailed is called just as it is now, only about two seconds later.

A stop during the pause needs its own exit. After Sleeping returns I test stopped and return false without calling LoopFailed, since the run already has its reason to end and a timer failure would be misleading. The caller still behaves correctly: the null from WaitForQueuedItem leads back to a loop that ends on stopped. The comment there names LoopFailed as the only one to set the flag, so it has to mention the stop as well. The comment above PostLoopCommand speaks of at most one new start, which also stops being true.

There is a cost for scripts that also wait for other sources. The pause falls before BeginWait, so an event that arrives meanwhile is served up to about two seconds late. I accept that, because today the same situation ends the run altogether. The two fields are still written only after a successful start, so a failed try leaves an earlier loopTask and loopThreadId as they were.

A test should pin down four cases: a shortage that clears after one refusal lets the timer event arrive; a lasting shortage ends in the existing failure after three starts; a different error code fails after a single start; and a stop during the pause returns null promptly without a timer failure. Forcing the refusals probably needs a lowered thread limit or a substitute for thread creation.

@@ -27,6 +27,16 @@
 // The id of the loop thread's timer that ticks the internal timer.
 constexpr uint64_t kTickTimerId = 1;
 constexpr int64_t kMillisecondsPerSecond = 1000;
+// How often the start of the loop's thread is put off while the system is short of threads, and
+// for how long each time: three starts within about two seconds.
+constexpr int kLoopStartPauses = 2;
+constexpr int32_t kLoopStartPauseSeconds = 1;
+
+// True when the system had no thread to give just now, so that a later start may succeed. Any
+// other error would only come again.
+bool IsPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 // The cast is not checked, so nothing but a PostProcessingMessage may be put into the queue. A
 // null item stays null.
@@ -83,8 +93,8 @@
 
 std::unique_ptr<PostProcessingMessage> PostProcessing::WaitForQueuedItem(bool timersWaiting) {
     if (timersWaiting) {
-        // If the loop's thread cannot be started, LoopFailed has already set stopped, and the null
-        // returned here ends the caller's loop as well.
+        // If the loop's thread cannot be started, stopped is already set, by LoopFailed or by the
+        // stop that ended the tries, and the null returned here ends the caller's loop as well.
         if (!PostLoopCommand(MessageLooptask::kMessageLoopStartTimer)) {
             return nullptr;
         }
@@ -252,8 +262,8 @@
     }
 }
 
-// Makes at most one new start: if the first post fails, a task is started and the post tried once
-// more, and that result is final.
+// Brings up at most one new loop task: if the first post fails, a task is started (which may take
+// several tries, see StartLoopTask) and the post tried once more, and that result is final.
 bool PostProcessing::PostLoopCommand(uint64_t command) {
     const auto post = [this, command] {
         return loopThreadId != 0 && platform::MessageLoop::PostThreadMessage(
@@ -265,19 +275,28 @@
 }
 
 bool PostProcessing::StartLoopTask() {
-    auto* task = new MessageLooptask(*this);
-    platform::ThreadId threadId = 0;
-    try {
-        // The task belongs to its thread once started: a stop may end and delete it at once.
-        threadId = MultiTaskingBase::StartWorkTaskThread(task);
-    } catch (const std::system_error& error) {
-        FRELK_TRACE(DebugTracer::kTimers, kTraceClass, "StartLoopTask() - %s", error.what());
-        LoopFailed();
-        return false;
-    }
-    // Stored only after a successful start; a failed one has returned above and leaves both fields
-    // as they were.
-    loopTask = task;
-    loopThreadId = threadId;
-    return true;
-}
+    for (int pausesLeft = kLoopStartPauses;; --pausesLeft) {
+        // A failed start has deleted its task, so each try makes a new one.
+        auto* task = new MessageLooptask(*this);
+        try {
+            // The task belongs to its thread once started: a stop may end and delete it at once.
+            const platform::ThreadId threadId = MultiTaskingBase::StartWorkTaskThread(task);
+            // Stored only after a successful start; a failed one leaves both fields as they were.
+            loopTask = task;
+            loopThreadId = threadId;
+            return true;
+        } catch (const std::system_error& error) {
+            FRELK_TRACE(DebugTracer::kTimers, kTraceClass, "StartLoopTask() - %s", error.what());
+            if (pausesLeft == 0 || !IsPassingShortage(error)) {
+                LoopFailed();
+                return false;
+            }
+        }
+        // A stop ends this pause early. The run then has its reason to end already, so the
+        // shortage is not reported as a failure of the timer.
+        Sleeping(kLoopStartPauseSeconds);
+        if (stopped) {
+            return false;
+        }
+    }
+}
